The clock editor remembers which columns are shown, but nothing else about its layout. Each new window opens at 1100 by 700, with the standard column widths and the standard split between the clock and the definitions, so users have to arrange it again each time.

Keep the column widths, the split and the window size for the next window. The start column must still open wide enough for a whole time, and a kept size must suit a smaller screen. An embedded editor must not affect the kept window size, and a read-only one must not affect the kept split. Without usable kept values, everything opens as today.

The window already keeps one part of its layout. `StoreColumns` builds a text of flags and writes it under `TimerForm/Columns`, and `RestoreColumns` reads that text back. Everything else starts from constants. `Init` ends with `resize(1100, 700)`, the standard widths come from `ColumnWidths`, and `CreateWidgets` gives the two panels stretch factors of 3 and 1. Nothing in these places reads a stored width, split or size, so whatever the user drags is gone when the window is destroyed.

An example shows the cost. A user widens the second column from 220 to 300 because the names are long, and also enlarges the window to 1400 by 900. Under the present code the next window has the second column at 220 again and measures 1100 by 700. This matters most for the modal editors, because they are opened through `ExecModal` for a single clock or broadcast and so start from scratch each time.

I add three settings beside the existing one: `TimerForm/Widths`, `TimerForm/Panels` and `TimerForm/Size`. Each holds whole numbers separated by commas. The `Columns` text keeps its form and meaning, so a setting saved earlier still reads the same. I prefer readable numbers to the binary state that Qt can save for a header, because that state also contains which sections are hidden. There would then be two stored answers to that question, and they could disagree.

The same argument applies to `saveGeometry`. It also carries the position and the maximized state, and the constructor restores the layout before the host has had a chance to call `SetEmbedded`. I do not want a maximized state applied to a widget that is about to sit inside another window. A plain width and height are enough for what is missing here, and for a maximized window I store the size from `normalGeometry`.

One reader, `StoredNumbers`, serves all three settings. It accepts a text only if it has the expected count of numbers and each is at least a given lower limit. Otherwise it returns an empty list, and the caller falls back to the present behaviour. For example, `1400,abc` or a single `1400` under the size key leaves the window at 1100 by 700, which is also what a first run gives.

Column widths have a catch, because a hidden section reports a width of 0. With the first defaults, four of the ten columns are hidden, so copying every width blindly would store four meaningless values. `StoreWidths` therefore starts from the widths already stored and replaces only those it can measure. A 0 in the text means that no width is known, and `RestoreWidths` leaves such a column at its standard width.

The last visible column is a second special case. A tree's header stretches it to fill the remaining space by default, so its measured width depends on the window and not on the user. If I stored it, the column would come back far too wide once another column was shown after it. I look for that section by visual order, since the user may be able to drag columns into another order, and I keep its earlier stored value.

With these two rules, the example above stores `80,300,70,110,110,0,0,0,0,0`, assuming the bold time needs no more than 80 pixels. The sixth column is the last visible one and the following four are hidden, so all five get 0. When the next window opens, the second column is 300 wide, and the columns marked 0 have their standard widths.

A column can also be widened and then hidden before the window closes. Its new width could no longer be read in the destructor, so the `toggled` handler stores the widths just before it hides the column. Restoring does not trigger this, because a new action is unchecked and emits nothing when it stays unchecked. A column being shown needs no such step.

The start column needs a lower limit. Its standard width is probably worked out from the bold font while the clock panel is built, so that a whole time fits. A stored width may come from a session with a smaller font. `RestoreWidths` therefore takes the greater of the stored width and the width the section has at that moment. The price is that a user who deliberately narrows this column gets the standard width back next time, which I accept because clipped times are worse.

For the panels, `CreateWidgets` passes the stored sizes to `setSizes` after setting the stretch factors, so Qt still shares out any difference when the window has another size. The destructor needs to find the splitter again and there is no member for it, so it gets the object name `splPanels`. The split is not stored when `pnlRight` is hidden, as it is in a read-only window. It is also not stored when a panel has no width, which covers a window that was never laid out and a panel the user has folded away. In these cases the earlier split remains.

The window size is stored only when `FEmbedded` is false, because in the embedded case the host decides the size. On restoring, the stored size is limited to the available area of the current screen, since the user may have moved to a smaller one. With 1400 by 900 stored and an available area of 1280 by 984, the window opens at 1280 by 900. I do not let this limit go below 1100 by 700 in either direction, because the present code opens at that size on any screen.

The destructor is a safe place for the new writes. The tree, the splitter and the right panel are children of the form, just like the column actions, and they are deleted later, in the base class. When several windows are open, the last one destroyed decides the stored layout, which is already how the column flags behave. Both constructors go through the same initialisation, so a form on the caller's clock and one with its own clock restore alike.

Tests should use a separate settings store. They should resize a column, destroy the form and check the width in a new one, then do the same for a column that is hidden before closing. Further cases are the last visible column not storing its stretched width, the start column not dropping below its standard width, and malformed texts giving the standard layout. A read-only form should leave the stored split alone, an embedded form should leave the stored size alone, and the `Columns` text should be the same as before.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
@@ -55,6 +56,73 @@
 // Used by RestoreColumns when no stored setting of the right length exists.
 constexpr TClockColumnArray<bool> VisibleAtFirst = {{{true, true, true, true, true, true, false, false, false, false}}};
 constexpr std::array<int, 10> ColumnWidths = {80, 220, 70, 110, 110, 110, 110, 110, 110, 70};
+// The size of the window while none is stored.
+constexpr QSize FirstSize(1100, 700);
+
+// What the window keeps besides the shown columns, each as whole numbers separated by commas: the
+// widths of all columns, the widths of the two panels, and the window's width and height.
+const QString WidthsKey = u"TimerForm/Widths"_s;
+const QString PanelsKey = u"TimerForm/Panels"_s;
+const QString SizeKey = u"TimerForm/Size"_s;
+
+// Reads a setting such as "820,270". The list is empty unless the text holds exactly Count numbers
+// and none of them is below Low, so a caller tests just for an empty list.
+QList<int> StoredNumbers(const QString &Key, int Count, int Low)
+{
+    const QStringList Parts = OpenRegistryRoot()->value(Key).toString().split(u',');
+    if (Parts.size() != Count)
+        return {};
+    QList<int> Numbers;
+    for (const QString &Part : Parts) {
+        bool Ok = false;
+        const int Number = Part.toInt(&Ok);
+        if (!Ok || Number < Low)
+            return {};
+        Numbers.append(Number);
+    }
+    return Numbers;
+}
+
+void StoreNumbers(const QString &Key, const QList<int> &Numbers)
+{
+    QStringList Parts;
+    for (int Number : Numbers)
+        Parts.append(QString::number(Number));
+    OpenRegistryRoot()->setValue(Key, Parts.join(u','));
+}
+
+// Stores the widths that can be measured. A hidden column reports 0, and the header stretches the
+// last visible one to fill the view; both keep the width stored earlier, or 0 for none.
+void StoreWidths(const QTreeView &View)
+{
+    const QHeaderView *Header = View.header();
+    // The user may have moved columns, so the last one is looked for in the order on the screen.
+    int LastVisible = Header->count() - 1;
+    while (LastVisible > 0 && Header->isSectionHidden(Header->logicalIndex(LastVisible)))
+        --LastVisible;
+    const int Stretched = Header->logicalIndex(LastVisible);
+    QList<int> Widths = StoredNumbers(WidthsKey, ClockColumnCount, 0);
+    if (Widths.isEmpty())
+        Widths.fill(0, ClockColumnCount);
+    for (int Column = 0; Column < ClockColumnCount; ++Column) {
+        if (Column != Stretched && !Header->isSectionHidden(Column))
+            Widths[Column] = Header->sectionSize(Column);
+    }
+    StoreNumbers(WidthsKey, Widths);
+}
+
+// Expects the columns at their standard widths, which stay where no width is stored. The first
+// column gets no narrower than that, as a whole time has to fit even if the font has grown.
+void RestoreWidths(QTreeView &View)
+{
+    QHeaderView *Header = View.header();
+    const QList<int> Widths = StoredNumbers(WidthsKey, ClockColumnCount, 0);
+    for (int Column = 0; Column < Widths.size(); ++Column) {
+        const int Least = Column == 0 ? Header->sectionSize(Column) : 0;
+        if (Widths.at(Column) > 0)
+            Header->resizeSection(Column, std::max(Widths.at(Column), Least));
+    }
+}
 
 // The right-hand list shows each definition with the icon of its kind.
 class TChoiceDelegate : public QStyledItemDelegate
@@ -135,15 +203,30 @@
     // The clock has this mode already, so SetMode keeps its contents and just fits the widgets to
     // it.
     SetMode(Mode);
-    resize(1100, 700);
-}
-
-// The column actions are children of the form and are deleted later, in the base class, so
-// StoreColumns can still read them here. The lists are tested for null again, as they may have
-// come or gone since Init.
+    QSize WindowSize = FirstSize;
+    // The screen may be smaller than the one the size was stored on. The limit is never below the
+    // first size, which is used on any screen.
+    if (const QList<int> Stored = StoredNumbers(SizeKey, 2, 1); !Stored.isEmpty())
+        WindowSize = QSize(Stored.at(0), Stored.at(1)).boundedTo(screen()->availableSize().expandedTo(FirstSize));
+    resize(WindowSize);
+}
+
+// The column actions and the panels are children of the form and are deleted later, in the base
+// class, so the layout can still be read from them here. The lists are tested for null again, as
+// they may have come or gone since Init.
 TTimerForm::~TTimerForm()
 {
     StoreColumns();
+    // A read-only window hides the definitions. A panel has no width when the window was never
+    // laid out or the user folded the panel away; the division stored earlier is better then.
+    const QList<int> Panels = findChild<QSplitter *>(u"splPanels"_s)->sizes();
+    if (!pnlRight->isHidden() && !Panels.contains(0))
+        StoreNumbers(PanelsKey, Panels);
+    // The host decides the size of an embedded editor, so that size says nothing about a window.
+    if (!FEmbedded) {
+        const QSize WindowSize = isMaximized() ? normalGeometry().size() : size();
+        StoreNumbers(SizeKey, {WindowSize.width(), WindowSize.height()});
+    }
     if (ClockObjList)
         ClockObjList->RemoveListener(FListener.get());
     if (BroadcastList)
@@ -186,7 +269,13 @@
         A->setCheckable(true);
         // Column is captured by value, so each action keeps its own column after the loop has
         // moved on.
-        connect(A, &QAction::toggled, this, [this, Column](bool On) { SetColumnVisible(Column, On); });
+        connect(A, &QAction::toggled, this, [this, Column](bool On) {
+            // The width of a hidden column cannot be read, so it is stored while the column still
+            // shows.
+            if (!On)
+                StoreWidths(*tvClock);
+            SetColumnVisible(Column, On);
+        });
         acnColumns[Column] = A;
     }
 }
@@ -201,6 +290,8 @@
     CreateTopPanel(Central);
     Layout->addWidget(pnlTop);
     auto *Splitter = new QSplitter(Central);
+    // The destructor finds the splitter by this name to store the division.
+    Splitter->setObjectName(u"splPanels"_s);
     QWidget *Left = CreateClockPanel(Splitter);
     CreateChoicePanel(Splitter);
     Splitter->addWidget(Left);
@@ -208,6 +299,9 @@
     // Extra width goes to the clock and the definitions in the ratio 3 to 1.
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 1);
+    // Qt fits stored widths to the window when their sum differs from its width.
+    if (const QList<int> Panels = StoredNumbers(PanelsKey, 2, 1); !Panels.isEmpty())
+        Splitter->setSizes(Panels);
     Layout->addWidget(Splitter, 1);
 
     CreateButtonPanel(Central);
@@ -590,6 +684,8 @@
 {
     const auto Settings = OpenRegistryRoot();
     const QString Stored = Settings->value(u"TimerForm/Columns"_s).toString();
+    // The widths come before the hiding, so a hidden column has its own width when it is shown.
+    RestoreWidths(*tvClock);
     for (TClockColumn Column : OverridableColumns) {
         bool Visible = VisibleAtFirst[Column];
         if (Stored.size() == ClockColumnCount)
@@ -611,6 +707,7 @@
         Flags += Column < TClockColumn::Mood || acnColumns[Column]->isChecked() ? u'1' : u'0';
     }
     OpenRegistryRoot()->setValue(u"TimerForm/Columns"_s, Flags);
+    StoreWidths(*tvClock);
 }
 
 // ---- files ------------------------------------------------------------------------------
